Picking a recent play often ends in the "not in catalogue" error when its Last.fm title closes with a release label, such as "- 2011 Remaster", "(feat. …)", "[Bonus Track]", "(Album Version)" or "(Explicit)", and the catalogue lists the song under its bare name. The user then has to retype the title by hand.

Such a pick should still find the song when the catalogue knows it without those closing labels. The full title keeps priority, and titles without such a label behave as they do today. Labels that mean another recording, such as "Live" or a remix, must not be ignored.

pickRecentTrack builds one query from the play with track.searchQuery(), sends it through api->searchTracks, and treats the answer as final. If hits is empty, the state gets the notInCatalog() error and the caller gets std::nullopt. No second attempt is made, so whether a pick succeeds depends on the catalogue accepting the title exactly as Last.fm reports it.

That title is often more than the song's name. Players report "Northern Light - 2011 Remaster" or "Northern Light (feat. Guest)", where the closing part describes the release or credits a guest. searchQuery() is documented as what the composer sends to the catalogue search for a picked track, and it probably combines the title with the artist, so the label becomes extra search words. A catalogue that lists the song simply as "Northern Light" may then return nothing, although the song is there.

I want the pick to ask a second time, with the closing labels taken off, but only when the full title finds nothing. The order matters. If the catalogue does carry the remaster under its full title, that entry is the closest to what the user played, and it should win. Asking with the bare name first would lose that precision and would also change the result of picks that work today.

The main risk is removing too much. "Live", "Acoustic" or a remix credit names another recording, and dropping it could put the wrong song into a letter, because a single hit is resolved at once through setUrl. I therefore work from a short list of labels that keep the recording the same: a remaster note with or without a year, a guest credit, "album version", "bonus track" and "explicit". The pattern is anchored at both ends, so it has to account for the whole label. "Live, Remastered 2011" does not match and stays in the title.

A label can sit in three places at the end of a title: in round or square brackets, after " - ", or as an unbracketed " feat. " credit. I check them in that order, and a closing bracket or a dash decides the matter. For "Northern Light feat. Guest - Live" the text after the dash is "Live", which is no label, so the title is left alone. Looking for " feat. " first would cut away "Live" together with the guest.

Titles can carry several labels, so the removal repeats until the end of the title is no longer a label. "Northern Light (feat. Guest) - 2011 Remaster" first becomes "Northern Light (feat. Guest)" and then "Northern Light". "Northern Light - Live - Remastered 2011" becomes "Northern Light - Live" and stops there. The loop only continues while the label starts after position 0, so a title that consists of nothing but "(Explicit)" keeps its text and never turns into an empty name.

To build the second query I copy the LastfmRecentTrack, replace its trackName and call searchQuery() on the copy. Joining title and artist in this file would duplicate a format that belongs to the model, and the two could drift apart. If the bare title equals the trimmed original, there is no second query, and if both queries come out as the same text, the second one is left out too. A play without a label therefore costs one request, as it does now.

Take a play titled "Northern Light - 2011 Remaster" and a catalogue that only answers to the bare name, with one hit. At present the single lookup returns an empty list, the state ends with the notInCatalog() error, and the caller receives std::nullopt. With the second lookup, hits holds one entry, that entry is resolved through setUrl, and the catalogue error is never set. The caller still receives std::nullopt, which is the agreed answer for a single hit.

If the bare name finds three hits instead, they become the search results and the caller receives a query to show. That has to be the query that found them, not the one built from the full title. Otherwise the search field would show text that does not belong to the shelf below it. So query becomes a variable that follows the current attempt, and the code after the lookup can keep using it unchanged.

For contrast, a play titled "Northern Light (Live)" with no hits gives the same result before and after. The bracket holds "Live", which the pattern rejects, so there is one lookup and then the notInCatalog() error. I prefer an honest miss to quietly offering the studio recording.

A failed request is different from an empty answer. When a lookup throws an AppException, I do not go on to the bare title: the catalogue has not said that it lacks the song, and the user should see the real failure. The loop therefore stops on a failure as well as on hits. If the first lookup is empty and the second one fails, the failure goes into the state, because at that point it is not known whether the song is missing.

The lifetime check needs care because there can now be two waits. `this` may be destroyed during either of them, so the _gone(self) check moves into the loop and runs after each answer, before any member is touched. It also means that a composer closed during the first lookup sends no second request. The search itself goes through the local api pointer, as it already does.

busyRecentUrl stays set until the last lookup has ended, so a second pick is still ignored for the whole time and the row keeps its busy mark. I considered putting the fallback into the general search instead, but there the user has typed the words and can change them, whereas a recent play is picked as a whole. Another option was to clean the title inside searchQuery(), but then the full title would never be tried, and whatever else relies on that method would change too.

Tests should count the requests as well as check the outcome. One should cover a labelled title that misses and then finds a single hit, and another should cover several hits and expect the shorter query both as the return value and in the state. A full title that finds something, a plain title that misses, and "(Live)" should each send exactly one request. Two more cases are a failure on the second lookup, which must end up in the error with busyRecentUrl cleared, and a controller destroyed between the two lookups.

@@ -7,6 +7,9 @@
 #include "core/utils/logging/log.h"
 #include "features/composer/models/track_not_in_catalog_exception.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace qb {
 
 namespace {
@@ -14,6 +17,18 @@
 // Has to agree with the lower limit in the shelf. If this were 3, a typed "ab" would filter the
 // shelf but never be searched, so searchMissed could not become true for it.
 constexpr qsizetype kMinimumSearch = 2;
+
+// Whether `label` only describes the release of a song or credits a guest. It has to match as a
+// whole: "Live, Remastered 2011" names another recording and is no such label.
+bool isReleaseLabel(const QString& label)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:\\d{4} )?(?:digital(?:ly)? )?remaster(?:ed)?(?: version)?(?: \\d{4})?"
+                       "|(?:feat\\.?|ft\\.?|featuring) .+"
+                       "|album version|bonus track|explicit)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(label.simplified()).hasMatch();
+}
 
 const std::exception_ptr& notInCatalog()
 {
@@ -21,6 +36,48 @@
     // each time would make otherwise equal states differ.
     static const std::exception_ptr error = std::make_exception_ptr(TrackNotInCatalogException());
     return error;
+}
+
+// Where the release label that ends `title` starts, its bracket or dash included; -1 without one.
+qsizetype releaseLabelStart(const QString& title)
+{
+    const bool inRound = title.endsWith(QLatin1Char(')'));
+    if (inRound || title.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = title.lastIndexOf(inRound ? QLatin1Char('(') : QLatin1Char('['));
+        if (open < 0)
+            return -1;
+        return isReleaseLabel(title.mid(open + 1, title.size() - open - 2)) ? open : -1;
+    }
+    const qsizetype dash = title.lastIndexOf(QStringLiteral(" - "));
+    if (dash >= 0)
+        return isReleaseLabel(title.mid(dash + 3)) ? dash : -1;
+    // Looked for last: in "Song feat. Guest - Live" the guest must not take "Live" along.
+    return title.indexOf(QStringLiteral(" feat. "), 0, Qt::CaseInsensitive);
+}
+
+// "Song (feat. Guest) - 2011 Remaster" gives "Song". A title that is nothing but a label stays.
+QString withoutReleaseLabels(const QString& title)
+{
+    QString plain = title.trimmed();
+    for (qsizetype start = releaseLabelStart(plain); start > 0; start = releaseLabelStart(plain))
+        plain = plain.left(start).trimmed();
+    return plain;
+}
+
+// The catalogue queries for a recent play, in the order to try them: its title as reported, then
+// the title without its release labels when it has any.
+QStringList recentTrackQueries(const LastfmRecentTrack& track)
+{
+    QStringList queries{track.searchQuery()};
+    const QString plainName = withoutReleaseLabels(track.trackName);
+    if (plainName == track.trackName.trimmed())
+        return queries;
+    LastfmRecentTrack plain = track;
+    plain.trackName = plainName;
+    const QString plainQuery = plain.searchQuery();
+    if (!queries.contains(plainQuery))
+        queries.append(plainQuery);
+    return queries;
 }
 
 } // namespace
@@ -130,28 +187,38 @@
 
 QCoro::Task<std::optional<QString>> ComposerStateController::pickRecentTrack(LastfmRecentTrack track)
 {
-    // busyRecentUrl also works as a lock: a second pick during a lookup does nothing.
+    // busyRecentUrl also works as a lock: a second pick during a lookup does nothing. It stays set
+    // until the last of the play's queries is answered.
     if (state().mediaLocked || state().busyRecentUrl)
         co_return std::nullopt;
     setState(state().copyWith({.busyRecentUrl = track.url, .error = clear}));
-    // After the wait `this` may be gone, so the check goes through these locals before any member
+    // After each wait `this` may be gone, so the check goes through these locals before any member
     // is touched.
     const QPointer<ComposerStateController> self = this;
     const std::shared_ptr<LarkMoorAPI> api = _api;
-    const QString query = track.searchQuery();
+    const QStringList queries = recentTrackQueries(track);
+    // The query tried last, and so the one that the hits belong to.
+    QString query;
     QList<TrackSearchResult> hits;
     std::exception_ptr failure;
-    try {
-        QList<TrackSearchResult> found = co_await api->searchTracks(query);
-        hits = std::move(found);
-    } catch (const AppException& error) {
-        Log::warning(QStringLiteral("[ComposerStateController] Recent track lookup failed: ") + error.toString());
-        // Carried out of the handler, because the state may be changed only after the check that
-        // the composer is still there.
-        failure = std::current_exception();
-    }
-    if (_gone(self))
-        co_return std::nullopt;
+    for (const QString& candidate : queries) {
+        query = candidate;
+        try {
+            QList<TrackSearchResult> found = co_await api->searchTracks(query);
+            hits = std::move(found);
+        } catch (const AppException& error) {
+            Log::warning(QStringLiteral("[ComposerStateController] Recent track lookup failed: ") + error.toString());
+            // Carried out of the handler, because the state may be changed only after the check that
+            // the composer is still there.
+            failure = std::current_exception();
+        }
+        if (_gone(self))
+            co_return std::nullopt;
+        // Only an empty answer leads to the next query. A failure does not say that the catalogue
+        // lacks the track, so it is shown instead.
+        if (failure || !hits.isEmpty())
+            break;
+    }
     if (failure) {
         setState(state().copyWith({.busyRecentUrl = clear, .error = failure}));
         co_return std::nullopt;
@@ -161,8 +228,8 @@
         setState(state().copyWith({.error = notInCatalog()}));
         co_return std::nullopt;
     }
-    // No hit gives an error and one hit is resolved at once. With several, say 3, they become the
-    // search results, and the query is returned for the caller to show.
+    // No hit for any query gives an error and one hit is resolved at once. With several, say 3, they
+    // become the search results, and the query that found them is returned for the caller to show.
     if (hits.size() == 1) {
         // setUrl has by then put a failure into the state, so it need not reach the caller too.
         co_await quietly(setUrl(hits.first().resolveUrl()));
